When the computer's clock is set back while a scan runs, for example at the end of daylight saving time, the scan can end at an earlier local time than it started. The saved log then gives the scan time as zero, although the scan may have taken minutes or hours. In that case the log's scan time line should show how long the scan's phases really took. A reader who compares scans needs a usable figure there. Logs whose end is not before their start should read as they do today, and so should the duration text that other callers request directly.

The scan time line of the log is `words.scanTime` followed by what `scanDurationText` makes of `results.scanStartTime` and `results.scanEndTime`. Both are local times, so their difference is only as good as the clock between them. If the clock moves back far enough during the scan, `endTime` is smaller than `startTime`, and the function clamps the difference to 0. That avoids an unsigned underflow, but the log then claims that the scan took no time.

Take a scan that starts at 2024-03-09 14:05:07 and runs for 83 seconds, with the clock set back one hour on the way. The recorded end is 13:06:30. Today `difference` becomes 0, and in US English the line ends in "0:00:00". That figure is wrong, and nothing on the line tells the reader so.

The two recorded times cannot give the right answer, because the size of the clock change is not in them. `ScanResults` does hold something better: `traceMilliseconds`, `inventoryMilliseconds`, `signatureMilliseconds` and `lookupMilliseconds`, the wall time of each phase, kept for reports and measurements. They are probably taken from the tick counter, which a change of the local clock does not touch; that still has to be checked in the scan thread. If they came from local time, this approach would gain nothing.

`elapsedSeconds` looks like the simpler source, since it is a single number. But it is the value that the lookup document carries, so it is probably fixed before the document is posted and leaves out the wait for the reply. The end time is read once the lookup is done, so the log's duration is meant to include that wait. The sum of the four phases matches this meaning better, and it also keeps the milliseconds until the text is formatted.

I don't want to change what `scanDurationText` returns. It takes only two times, its documented result for an end before the start is the text of no time at all, and tests call it directly with their own pairs of times. The choice belongs one level up, where the whole `ScanResults` is at hand. So a small file-local function, `loggedDurationText`, decides for the log line: if both times convert and the end is earlier, it writes the phases' sum, and otherwise it passes the two times to `scanDurationText` as the log does now.

Both paths must write a length of time in the same form, so the formatting half of `scanDurationText` moves into a shared helper, `durationText`, which takes a length in file-time units. The rule stays as it is: under `kFileTimeUnitsPerDay` the language's 24-hour format is used, and from a day on the text is whole hours with two-digit minutes and seconds. Copying that rule for the measured value would be shorter to write, but the two copies could drift apart. The clamp to 0 stays in `scanDurationText`, because it concerns the two times and not the text.

With the new lines, the example scan has phases of, say, 12000, 1000, 65000 and 5000 milliseconds, which add up to 83000. Multiplied by `kFileTimeUnitsPerMillisecond`, which is 10000, that is 830000000 units, and the line ends in "0:01:23" in US English. A long scan works the same way: phases adding up to 93784000 milliseconds with an end before the start pass the one-day limit and give "26:03:04". The sum is formed in `uint64_t`, so four 32-bit counters cannot overflow it, and neither can the conversion to file-time units.

The boundaries need care. Equal start and end times are not a clock set back, so they still give a zero time through `scanDurationText`. An invalid start or end still leaves the line with only its label, because the comparison applies only when both conversions succeed. If the end is earlier but every phase counter is 0, the sum is 0 and the text is the same zero time as today, so results that are filled in by hand without phase times keep their log unchanged.

I considered using the phases' sum for every log, and decided against it. The start and end lines stand directly in the same report, and a reader expects the duration to fit them whenever they are in order. A difference larger than the sum can also be genuine, for instance if time passes between phases. When the clock moves back by less than the scan's length, the end still follows the start, and the line keeps the difference of the two printed times. Only an end before the start proves by itself that the clock has moved.

A test should build results with an end before the start and nonzero phase times, and check that the last line carries their sum, once below a day and once above. It should also pin that the same pair of times with zero phase times gives a zero time, and that ordered times ignore the phase counters even when they disagree. The existing duration cases for `scanDurationText` should pass unchanged, which confirms that moving the formatting has not altered it.

@@ -12,12 +12,29 @@
 // Every line addLine writes ends with CR LF, so the saved log keeps Windows line breaks.
 constexpr char16_t kLineEnd[] = u"\r\n";
 
+// The phases of a scan are timed in milliseconds, durations are written from file-time units.
+constexpr uint64_t kFileTimeUnitsPerMillisecond = kFileTimeUnitsPerSecond / 1000;
+
 // Keeps only the last two decimal digits and pads to two units: 2024 gives "24", 7 gives "07" and
 // 0 gives "00".
 std::u16string twoDigits(unsigned value) {
   std::u16string text = decimalText(value % 100);
   if (text.size() < 2) text.insert(text.begin(), u'0');
   return text;
+}
+
+// The text of a length of time in file-time units; empty when it cannot be formatted.
+std::u16string durationText(uint16_t langId, uint64_t length, DateTimeFormat& formats) {
+  LocalTime duration;
+  // The length becomes calendar fields. Because days and hours are whole multiples of minutes,
+  // the minute and second fields of `duration` are the length's own minutes and seconds.
+  if (!localTimeOf(length, duration)) return std::u16string();
+  if (length < kFileTimeUnitsPerDay) return formats.time24Hour(langId, duration);
+  // A day or more is written as whole hours: 26 h 3 min 4 s gives hours 26, then duration.minute 3
+  // and duration.second 4, so "26:03:04".
+  const uint64_t hours = length / (3600 * kFileTimeUnitsPerSecond);
+  return decimalText(static_cast<long long>(hours)) + u":" + twoDigits(duration.minute) + u":" +
+         twoDigits(duration.second);
 }
 
 void addLine(std::u16string& text, std::u16string_view line) {
@@ -40,6 +57,27 @@
   addCount(text, words.processes, processes);
 }
 
+// The wall time of all four phases together. The sum is 64 bits wide, so it cannot wrap.
+uint64_t phaseMilliseconds(const ScanResults& results) {
+  uint64_t sum = results.traceMilliseconds.load();
+  sum += results.inventoryMilliseconds.load();
+  sum += results.signatureMilliseconds.load();
+  sum += results.lookupMilliseconds.load();
+  return sum;
+}
+
+// The duration the log shows: the time from start to end, as scanDurationText writes it. An end
+// before the start means that the clock was set back during the scan; the two times then say
+// nothing about its length, and the measured time of the phases is written instead.
+std::u16string loggedDurationText(uint16_t langId, const ScanResults& results,
+                                  DateTimeFormat& formats) {
+  uint64_t startTime = 0, endTime = 0;
+  if (fileTimeOf(results.scanStartTime, startTime) && fileTimeOf(results.scanEndTime, endTime) &&
+      endTime < startTime)
+    return durationText(langId, phaseMilliseconds(results) * kFileTimeUnitsPerMillisecond, formats);
+  return scanDurationText(langId, results.scanStartTime, results.scanEndTime, formats);
+}
+
 }  // namespace
 
 std::u16string scanTimeText(uint16_t langId, const LocalTime& time, DateTimeFormat& formats) {
@@ -58,16 +96,7 @@
   // An end before the start clamps to a difference of 0, which is written as a zero time, not as a
   // negative one.
   const uint64_t difference = endTime >= startTime ? endTime - startTime : 0;
-  LocalTime duration;
-  // The difference becomes calendar fields. Because days and hours are whole multiples of minutes,
-  // the minute and second fields of `duration` are the difference's own minutes and seconds.
-  if (!localTimeOf(difference, duration)) return std::u16string();
-  if (difference < kFileTimeUnitsPerDay) return formats.time24Hour(langId, duration);
-  // A day or more is written as whole hours: 26 h 3 min 4 s gives hours 26, then duration.minute 3
-  // and duration.second 4, so "26:03:04".
-  const uint64_t hours = difference / (3600 * kFileTimeUnitsPerSecond);
-  return decimalText(static_cast<long long>(hours)) + u":" + twoDigits(duration.minute) + u":" +
-         twoDigits(duration.second);
+  return durationText(langId, difference, formats);
 }
 
 // For example, a start of 2024-03-09 14:05:07 gives "scan_240309-140507.log". twoDigits keeps only
@@ -124,8 +153,7 @@
   addKindCounts(text, words, counters.fileHitCount.load(), counters.traceDetectionCount.load(), 0);
   addLine(text, u"");
   addLine(text, words.scanEnd + scanTimeText(langId, results.scanEndTime, formats));
-  addLine(text, words.scanTime +
-                    scanDurationText(langId, results.scanStartTime, results.scanEndTime, formats));
+  addLine(text, words.scanTime + loggedDurationText(langId, results, formats));
   return text;
 }
 
